The address data packet loses text that Windows-1250 cannot hold. A city such as "São Paulo" goes into the file as "S?o Paulo", so whoever reads the packet gets a wrong address and cannot tell what was typed. Tabs and line breaks in a field are also written raw, and an XML reader turns them into blanks. Such characters should reach an XML reader exactly as they stand in the entry. A character that XML 1.0 forbids should appear as "?", so that it cannot make the packet unreadable. Values made of ordinary Windows-1250 text must be written as they are today.

The packet is built as a list of `QString` lines, and `addressDataPacket` passes each line through `cp1250::encode` at the very end. By its own contract, that codec writes "?" for a character the code page lacks. The `attr` lambda only calls `toHtmlEscaped`, which handles `&`, `<`, `>` and the double quote. Nothing between the entry and the output bytes therefore considers whether a letter can be stored, and the loss is silent.

XML already has a remedy that needs no change of encoding: a numeric character reference. It is pure ASCII, so it passes through the code page untouched, and an XML reader resolves it in an attribute value just as it resolves `&amp;`. I want the values to use it for the characters that need it and to leave the rest as it is.

The obvious alternative is to write the packet as UTF-8. That would change the bytes of every accented Czech letter in the file, and the header promises a Windows-1250 packet without an encoding attribute. The file is written for programs beside this one, which probably rely on that. Teaching `cp1250::encode` to produce references is no better, because the codec serves stored text in general, where `&#227;` would be plain garbage. The knowledge belongs where the attribute value is formed, so I put it in a helper, `packetValue`, next to `addressDataPacket`.

Take a city "São Paulo". Today the row carries `Mesto="S?o Paulo"`, because ã (U+00E3) is not in Windows-1250. With `packetValue` it carries `Mesto="S&#227;o Paulo"`, and a reader gets the original name back. A surname "Novák" keeps its á as the single Windows-1250 byte, since `cp1250::canEncode` accepts it, so that attribute is the same as before.

Order matters inside the helper. Escaping has to come first and the references second; the other way round, `toHtmlEscaped` would turn the ampersand of each new reference into `&amp;`. With the right order, a user who literally types `&#227;` gets `&amp;#227;`, which reads back as the text that was typed. The entities that `toHtmlEscaped` produces are ASCII, so the second step copies them unchanged.

A `QString` holds UTF-16, so a character above U+FFFF occupies two units. Two references to the surrogate halves would be invalid XML, so the helper joins a high and a low surrogate with `QChar::surrogateToUcs4` and writes one reference. U+20BB7, for example, becomes `&#134071;`. No such character exists in the code page, so there is no need to ask `canEncode` about it.

Tabs, line feeds and carriage returns belong in the same helper although they are ASCII. An XML reader normalises them to blanks when they stand raw in an attribute, and a line feed also splits a ROW over two lines of a packet that is meant to hold one element a line. "Dlouhá 5", a tab and "byt 2" now becomes `Dlouhá 5&#9;byt 2`, which keeps the tab. References are exempt from that normalisation, so the text survives exactly.

Some code points may not occur in XML 1.0 even as references: the remaining control characters below U+0020, a lone surrogate, U+FFFE and U+FFFF. For these I write "?", the sign the codec already uses for what it cannot keep. Dropping them silently would hide the loss, while passing a control character through raw, as happens now, makes a strict parser reject the whole packet because of one entry. A small predicate, `xmlAllows`, keeps that rule readable and separate from the question of the code page.

The cost is modest. ASCII characters from U+0020 up are accepted without asking the codec, and only the other characters that fit in one unit build a one-character `QString` for `canEncode`. An address book packet is small and is written as a whole, so I prefer this plain loop to a separate fast path. The function's signature stays the same, so the address book, which writes the returned bytes to the packet file, needs no change.

A test should pin down the packet bytes for "São Paulo", for an accented Czech name that must stay unchanged, and for a character outside the Basic Multilingual Plane that must give one reference. It should also cover a literal `&#227;` typed by the user, a tab and a line feed inside a street, and a control character such as U+0001 that becomes "?". Feeding the result to an XML parser would be a useful extra check, but it has to be told the encoding, because the packet's declaration does not name one. Comparing the decoded text directly is simpler and is enough for the first cases.

@@ -2,14 +2,17 @@
  * Reads and writes the address book's print settings in one INI section, renders the ticked
  * entries as an XML data packet, as label or envelope text, and as a list, label or envelope
  * report. The packet and all three reports skip the unnumbered one-off entry until it has been
- * edited. Flags are stored as "1" or by deleting the key, so reading treats anything but "1" as
- * off. addressReport picks the report builder from the stored style.
+ * edited. In the packet a character that Windows-1250 lacks stands as a numeric character reference.
+ * Flags are stored as "1" or by deleting the key, so reading treats anything but "1" as off.
+ * addressReport picks the report builder from the stored style.
  */
 #include "views/address_print.h"
 
 #include "platform/cp1250.h"
 #include "platform/ini.h"
 #include "views/section_reading.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -90,6 +93,44 @@
     });
 }
 
+namespace {
+// The characters of XML 1.0. Any other one may not stand in a document, not even as a reference:
+// most control characters, half of a surrogate pair, U+FFFE and U+FFFF.
+bool xmlAllows(char32_t c) {
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c < 0xD800 || (c > 0xDFFF && c != 0xFFFE && c != 0xFFFF);
+}
+// A value as it stands between the quotes of a ROW attribute. What the code page holds stays as it
+// is; any other character becomes a reference, which is plain ASCII: "São" gives "S&#227;o".
+QString packetValue(const QString &value) {
+    // Escaping comes first, so that it does not touch the "&" of the references. It turns &, <, >
+    // and " into entities, so a value cannot close the double-quoted attribute.
+    const QString escaped = value.toHtmlEscaped();
+    QString out;
+    out.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar unit = escaped.at(i);
+        char32_t c = unit.unicode();
+        // Two units that form one character give one reference, not two.
+        if (unit.isHighSurrogate() && i + 1 < escaped.size() && escaped.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, escaped.at(++i));
+        if (!xmlAllows(c)) {
+            out += QLatin1Char('?');
+            continue;
+        }
+        // A raw tab or line break in an attribute is read as a blank, so these become references
+        // too, although the code page holds them.
+        const bool plain = c >= 0x20 && (c < 0x80 || (c <= 0xFFFF && cp1250::canEncode(QString(unit))));
+        if (plain)
+            out += unit;
+        else
+            out += QStringLiteral("&#%1;").arg(uint(c));
+    }
+    return out;
+}
+} // namespace
+
 QByteArray addressDataPacket(const std::vector<cAdresa> &ticked, const AddressPrintSettings &s) {
     QStringList lines;
     lines << QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>")
@@ -106,9 +147,7 @@
             continue;
         QString row = QStringLiteral("<ROW");
         auto attr = [&](const char *name, const QString &value) {
-            // Escaping turns &, <, > and " into entities, so a value cannot close the
-            // double-quoted attribute.
-            row += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value.toHtmlEscaped() +
+            row += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + packetValue(value) +
                    QLatin1Char('"');
         };
         attr("Jmeno", a.jmeno());
@@ -126,6 +165,7 @@
         lines << row + QStringLiteral("/>");
     }
     lines << QStringLiteral("</ROWDATA></DATAPACKET>");
+    // packetValue has left only characters that the code page holds, so encoding loses nothing here.
     QByteArray out;
     for (const QString &l : lines)
         out += cp1250::encode(l) + "\r\n";
